On a scaled screen, the sample sines of the trace colour list look coarse. Each preview is composed at the item's logical size and then enlarged, so at a device pixel ratio of 2 every pixel of the curve becomes a block of four. Draw the previews, both in the list and in the closed combo box, at the full resolution of the device they are painted on, with the trace one device pixel wide and the frame wholly inside the item. The sine should keep its proportions, and output at a ratio of 1 must stay as it is.

DrawTraceColorItem composes each preview on a CDibDC whose size comes straight from rect.width() and rect.height(). Those are logical pixels. The finished image is then drawn at rect.topLeft() with a source rectangle of the same w by h, so one surface pixel always covers one logical pixel. At a device pixel ratio of 1 that is exact. At any higher ratio the painter has to enlarge the image, and the antialiasing that DrawSamplesAA computed is enlarged with it.

Take an item of 50 by 20 at a ratio of 2. The surface is 50 by 20 and the sine has 40 samples, but the item covers 100 by 40 device pixels, so each surface pixel fills a block of two by two. These previews exist to show how a trace looks in a given colour, and a line made of blocks does that badly.

The cure is to size the surface in device pixels and tell the painter that it covers the same logical area. The ratio comes from the painter's own device through devicePixelRatioF(), so the delegate and the combo box need no new argument and the signature of DrawTraceColorItem stays as it is. Turning on smooth scaling for the painter would be a smaller change, but it would only blur the blocks, because the detail was never drawn.

The sine needs care, because its shape is tied to the sample index. If I only enlarged the surface and kept a phase step of 0.8 per sample, a ratio of 2 would show twice as many periods. Dividing the phase by the ratio keeps the count. I compute the height in logical pixels as before and multiply the whole result by the ratio, so the centre and the swing grow together.

Another option is to keep 40 samples and pass a step of 2 to DrawSamplesAA. Its header rules that out: the direct antialiased path applies only for a step of at most 1, and a larger step falls back to a one-pixel painter polyline through truncated points. The step therefore stays 1.0 and the number of samples grows with the surface width.

With the new lines the 50 by 20 item at ratio 2 gets a surface of 100 by 40 and 80 samples starting at x = 10. Today sample 2 has phase 1.6 and lies at about 15.0. Afterwards sample 4 has that same phase and lies at about 30.0 device pixels, which is the same logical height. The curve swings between 6 and 30 in device pixels, so it still fits. At a ratio of 1 the division and the multiplication are both by 1.0, so the sample values are identical to today's.

Fractional ratios raise the question of rounding. An item of 51 by 21 at 1.25 measures 63.75 by 26.25 device pixels. I round down, giving 63 by 26, and draw the image into a target of 63 / 1.25 by 26 / 1.25, which is 50.4 by 20.8 logical pixels. That keeps the scale at exactly one surface pixel per device pixel, whereas stretching the 63 columns over the full 51 logical pixels would resample them. The strip left at the right and bottom is narrower than one device pixel, and the frame drawn afterwards is one logical pixel wide, so it covers that strip.

The frame has a related weakness. It is stroked with drawRect and a pen of width 1, and the adjustment by -1 relies on how a one-pixel pen falls on the pixel grid. At a ratio of 2 the pen is two device pixels wide and centred on the coordinate, so as I understand Qt's rule part of it lands outside the item at the top and left, and the last device row and column stay uncovered. That would also expose the strip described above. Filling the ring between rect and the rectangle one pixel smaller on each side avoids the pen altogether. QRegion also copes with items only one or two pixels high, where the inner rectangle is empty and the whole item is filled. Since fillRect leaves the painter's pen and brush alone, the save and restore pair has no further use.

A device can in principle report a ratio below 1. The surface could then shrink to zero pixels, so I treat such a ratio as 1: the preview is composed at logical size and the painter scales it down, as it does today.

One visible effect is intended: the trace is one device pixel wide, so on a scaled screen it looks finer than the enlarged line of today. DrawSamplesAA has no width parameter, and several offset passes would change how the colour blends. Whether the main view also draws its traces at device resolution still has to be checked, but it does not affect this function.

A test already paints items through the combo box's delegate, and its results at a ratio of 1 should not move. A new test should paint the same item into a QImage of twice the size with its device pixel ratio set to 2. It should find device columns that differ within a pair, frame pixels at the outermost rows and columns, and nothing painted outside the item. A second case at 1.25 with an odd width should check that no unpainted strip remains at the right or bottom.

@@ -3,15 +3,21 @@
  * box. TraceColorDelegate and TraceColorCombo::paintEvent both go through DrawTraceColorItem, with
  * the row or current index as the colour number. The combo owns the TraceColors that both read,
  * and SetColors replaces them in place.
+ *
+ * A preview is composed in the pixels of the device it is painted on, so that the curve stays sharp
+ * on a scaled screen. Its proportions are those of the logical rectangle at every scale.
  */
 #include "model/ui/TraceColorPreview.h"
 
 #include "core/drawing/CDibDC.h"
 #include "display/ViewServices.h"
 
+#include <QPaintDevice>
 #include <QPainter>
+#include <QRegion>
 #include <QStylePainter>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -27,30 +33,50 @@
     return colors;
 }
 
+namespace {
+
+// Device pixels per logical pixel of what the painter draws on. A ratio below 1 counts as 1: the
+// preview is then composed in logical pixels and the painter scales it down.
+double GetPixelRatio(const QPainter& painter)
+{
+    const QPaintDevice* device = painter.device();
+    return device ? std::max(1.0, double(device->devicePixelRatioF())) : 1.0;
+}
+
+} // namespace
+
 void DrawTraceColorItem(QPainter& painter, const QRect& rect, int color, bool selected,
                         const TraceColors& colors, const QPalette& palette)
 {
     if (color < 0 || color >= kTraceColorCount || rect.isEmpty())
         return;
     const int w = rect.width(), h = rect.height();
+    // Rounded down: what is then missing at the right and bottom is less than a device pixel, and
+    // the frame covers it.
+    const double ratio = GetPixelRatio(painter);
+    const int deviceW = int(w * ratio), deviceH = int(h * ratio);
     CDibDC surface;
-    surface.EnsureSize(w, h);
-    surface.FillRect(CRect(0, 0, w, h), CBrush(colors.background));
-    // A width of 50 gives 40 samples. With a height of 20 the curve swings 6 pixels about 9, from
-    // 3 to 15, and so stays inside the rectangle.
-    std::vector<float> sine(size_t(w * 8 / 10));
+    surface.EnsureSize(deviceW, deviceH);
+    surface.FillRect(CRect(0, 0, deviceW, deviceH), CBrush(colors.background));
+    // At a ratio of 1 a width of 50 gives 40 samples. With a height of 20 the curve swings 6 pixels
+    // about 9, from 3 to 15, and so stays inside the rectangle. At a ratio of 2 there are 80 samples
+    // of half the phase step, from 6 to 30. The samples stay one pixel apart, because DrawSamplesAA
+    // smooths no wider step.
+    std::vector<float> sine(size_t(deviceW * 8 / 10));
     for (size_t k = 0; k < sine.size(); ++k)
-        sine[k] = float(h / 2 - 1 + std::sin(0.8 * double(k)) * h * 0.3);
-    surface.DrawSamplesAA(sine.data(), int(sine.size()), w * 0.1, 1.0, colors.traces[size_t(color)]);
-    painter.drawImage(rect.topLeft(), surface.GetImage(), QRect(0, 0, w, h));
+        sine[k] = float((h / 2 - 1 + std::sin(0.8 * double(k) / ratio) * h * 0.3) * ratio);
+    surface.DrawSamplesAA(sine.data(), int(sine.size()), deviceW * 0.1, 1.0,
+                          colors.traces[size_t(color)]);
+    // The logical size of the surface, not of the rectangle, so that no pixel is resampled.
+    const QSizeF logicalSize(deviceW / ratio, deviceH / ratio);
+    painter.drawImage(QRectF(rect.topLeft(), logicalSize), surface.GetImage(),
+                      QRectF(0, 0, deviceW, deviceH));
 
-    painter.save();
-    painter.setPen(palette.color(selected ? QPalette::Highlight : QPalette::Window));
-    painter.setBrush(Qt::NoBrush);
-    // drawRect with a one-pixel pen covers one pixel more than the rectangle's width and height,
-    // hence the -1.
-    painter.drawRect(rect.adjusted(0, 0, -1, -1));
-    painter.restore();
+    // The frame is filled, not stroked: a pen is centred on its line, and on a scaled screen it
+    // would reach over the rectangle's edge.
+    const QColor frame = palette.color(selected ? QPalette::Highlight : QPalette::Window);
+    for (const QRect& side : QRegion(rect).subtracted(rect.adjusted(1, 1, -1, -1)))
+        painter.fillRect(side, frame);
 }
 
 void TraceColorDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option,
